For each object handed to the kernel, the report names only the memory map region type at the object's first byte, and it does this only for the kernel, the tree, the system table, the map record and the initrd. An initrd that runs past its region, or a tree that lies over the kernel, looks healthy. The report should show how much of each object the map describes and how much keeps the first region's type. It should do so for the configuration table array and the memreserve, seed, display, initrd and event log records too, and list overlaps between these objects. Existing lines must stay unchanged.

The report exists so that the host can judge what the boot image handed over, and placement is a large part of that. Today placement comes from `report_where`, which calls `find_descriptor` on a single address and prints `mmap.NAME.type`. That answers where an object begins, but says nothing about the rest of it. A multi-megabyte initrd gets the same one-point check as a small record.

A concrete case shows the gap. Suppose the initrd starts at 0x48000000 and is 0x1800000 bytes long. The map has a type 2 descriptor at 0x48000000 with 0x1000 pages, followed at 0x49000000 by a type 7 descriptor with 0x800 pages. The present code prints `mmap.initrd.type=2` and nothing more about placement, although the last 8 MiB lie in a region of another type. A kernel that trusts the map could hand those pages out while the initrd is still needed.

The second gap is that objects are never compared with each other. If the kernel image is at 0x40200000 with size 0x20000 and the tree is at 0x4021f000 with size 0x3000, they share 0x1000 bytes. Both can still sit in a region of the same type, so both type lines look fine. The map cannot reveal this, because it describes memory and not the objects inside it.

The third gap is that several records get no placement lines at all. The memreserve, seed, display and event log branches print a pointer and then their contents, and the small record that points to the initrd is treated the same way. The array of configuration table entries is not looked up either. Their sizes are either fixed by the bytes the code reads or stated in the record itself, so nothing new has to be guessed.

I keep `report_where` as the printer and give it a size. After the type line it prints the size, the number of bytes described from the start without a gap, the number of those that keep the first region's type, and how many descriptors were crossed. I prefer byte counts to a yes or no flag, because a count also tells the host where the trouble begins. For a sound object, the size and both byte counts are equal.

For the initrd above, the new lines give a size of 0x1800000, a covered value of 0x1800000, a same_type value of 0x1000000 and two regions. If the second descriptor were missing, covered would stop at 0x1000000 as well, with one region. The two failures therefore stay distinguishable, and the old type line still reads 2 in both.

The measurement does not assume that the map is sorted. It looks up the current position, moves to the end of the descriptor it found, and looks up again. Each step advances by at least one byte, because `find_descriptor` only returns a region that contains the position, and no descriptor is used again once its end has been passed. An absurd size taken from a damaged record therefore cannot turn this into a loop over every page.

Arithmetic near the top of the address space needs some care. I work with remaining lengths rather than end addresses, so a region or object that reaches the end of the space does not need a sum that wraps. The overlap test follows the same idea: it orders the two objects by address, takes the distance between their starts and compares it with the lower object's size. An empty object overlaps nothing, which matters for an initrd of size zero.

To compare objects, I need to remember them until the tables have been followed. I use a small fixed list on the stack of the main function and pass it by reference through `report_efi` and `report_tables`. A file-level list would save the parameter, but the existing code already passes the map this way, and explicit state is easier to follow. The list takes a few hundred bytes, so the stack reserved by the startup code still has to be checked, though it is probably ample.

The list is filled field by field, and its array is left uninitialised until used. The image is built to need no dynamic relocation, so I avoid a static table of name pointers, which would require one. The names are string literals passed by the callers, and they already reach `key_begin` in that way.

The fixed capacity of 16 is enough for the eleven objects named in the code. A configuration table with repeated GUIDs could still exceed it, and silently losing an object would make the overlap count misleading. Objects that do not fit are therefore counted and that number is printed, so the host can tell a complete comparison from a partial one.

The kernel and the tree need slightly different treatment. Their placement lines are printed only when the chosen map is valid, and I keep that condition. Whether they overlap does not depend on the map, however, so both are noted before the test of `m.valid`. For the other objects, noting and printing happen together, and without a valid map they show `none` with zero bytes covered, in line with what the type line already does.

The sizes follow what each record claims or what the code reads. The map record counts its header plus its whole buffer, the seed its 4-byte length plus the data, and the event log its nine leading bytes plus the log. The system table counts 120 bytes, the end of the configuration table pointer, because the placement is printed before the signature has been checked and a size field in the header cannot be trusted yet. The entry array uses the same limit of 256 that already bounds the walk.

The host reads this output by key, so every existing line keeps its key, value and relative order, and the additions are new keys only. A test should pin down that size, covered and same_type agree for the kernel, tree and initrd on a good boot, and that the overlap count and the skipped count are both zero. A hand-made map with a type change in the middle of an object would cover the split case, and the kernel and tree addresses above should give one overlap at 0x4021f000 of 0x1000 bytes.

@@ -10,7 +10,8 @@
 // memory map, the system table to the configuration tables, and known GUIDs to their own decoders.
 // Addresses are read directly, while memory_map tells which region holds them and undoes virtual
 // addresses. psci_conduit is shared state, read by system_off from both the normal end and the
-// exception path.
+// exception path. Objects met on the way are also noted with their sizes, and once the EFI tables
+// have been followed the noted objects are compared with each other.
 extern "C" const uint8_t __data_marker[];
 extern "C" const uint8_t __image_end[];
 #pragma GCC visibility pop
@@ -263,8 +264,65 @@
   put_char('\n');
 }
 
-// "none" stands both for an address outside every region and for a map that is not valid.
-void report_where(const memory_map &m, const char *what, uint64_t address) {
+// One thing the kernel was handed, by physical address and size in bytes.
+struct handed_object {
+  const char *name;
+  uint64_t address, size;
+};
+
+constexpr uint32_t max_objects = 16;
+
+// The objects met so far. `skipped` counts those that found no room, so that a partial comparison
+// cannot pass for a complete one.
+struct object_list {
+  handed_object items[max_objects];
+  uint32_t count, skipped;
+};
+
+void note_object(object_list &objects, const char *what, uint64_t address, uint64_t size) {
+  if (objects.count == max_objects) {
+    ++objects.skipped;
+    return;
+  }
+  handed_object &o = objects.items[objects.count++];
+  o.name = what;
+  o.address = address;
+  o.size = size;
+}
+
+// How far the map describes a range, in bytes from its start. `covered` ends at the first gap,
+// `same_type` already at the first descriptor whose type differs from that of the first one.
+struct coverage {
+  uint64_t covered, same_type;
+  uint32_t regions;
+};
+
+coverage measure_coverage(const memory_map &m, uint64_t address, uint64_t size) {
+  coverage c{0, 0, 0};
+  uint32_t first_type = 0;
+  bool same = true;
+  // The map need not be sorted, so every step searches it anew. A descriptor that was found holds
+  // the position, so each step moves forward, and past the end of that descriptor.
+  while (c.covered < size) {
+    uint64_t position = address + c.covered;
+    const uint8_t *d = find_descriptor(m, position);
+    if (d == nullptr) break;
+    uint32_t type = le32(d);
+    if (c.regions++ == 0) first_type = type;
+    if (type != first_type) same = false;
+    // What is left of the region behind the position, cut to what is left of the range.
+    uint64_t rest = le64(d + 24) * 4096 - (position - le64(d + 8));
+    if (rest > size - c.covered) rest = size - c.covered;
+    c.covered += rest;
+    if (same) c.same_type = c.covered;
+  }
+  return c;
+}
+
+// "none" stands both for an address outside every region and for a map that is not valid; nothing
+// is covered then. The type is that of the first byte. For an object that lies wholly in memory of
+// one type, size, covered and same_type are equal.
+void report_where(const memory_map &m, const char *what, uint64_t address, uint64_t size) {
   const uint8_t *d = find_descriptor(m, address);
   key_begin("mmap.", what, ".type");
   if (d != nullptr)
@@ -272,6 +330,56 @@
   else
     put_str("none");
   put_char('\n');
+  coverage c = measure_coverage(m, address, size);
+  key_begin("mmap.", what, ".size");
+  put_hex(size);
+  put_char('\n');
+  key_begin("mmap.", what, ".covered");
+  put_hex(c.covered);
+  put_char('\n');
+  key_begin("mmap.", what, ".same_type");
+  put_hex(c.same_type);
+  put_char('\n');
+  key_begin("mmap.", what, ".regions");
+  put_dec(c.regions);
+  put_char('\n');
+}
+
+void report_object(const memory_map &m, object_list &objects, const char *what, uint64_t address,
+                   uint64_t size) {
+  note_object(objects, what, address, size);
+  report_where(m, what, address, size);
+}
+
+// Compares every pair of noted objects. A line holds both names, then start and size of the part
+// they share. Needs no memory map.
+void report_overlaps(const object_list &objects) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < objects.count; ++i) {
+    for (uint32_t j = i + 1; j < objects.count; ++j) {
+      const handed_object &a = objects.items[i];
+      const handed_object &b = objects.items[j];
+      const handed_object &low = a.address <= b.address ? a : b;
+      const handed_object &high = a.address <= b.address ? b : a;
+      // Distances instead of end addresses, as a size read from a bad record could make a sum wrap.
+      uint64_t gap = high.address - low.address;
+      if (gap >= low.size || high.size == 0) continue;
+      uint64_t shared = low.size - gap;
+      if (shared > high.size) shared = high.size;
+      key_index("overlap.", count++, "");
+      put_str(a.name);
+      put_char(' ');
+      put_str(b.name);
+      put_char(' ');
+      put_hex(high.address);
+      put_char(' ');
+      put_hex(shared);
+      put_char('\n');
+    }
+  }
+  line_dec("overlap.objects", objects.count);
+  line_dec("overlap.skipped", objects.skipped);
+  line_dec("overlap.count", count);
 }
 
 // The record is a 0x28-byte header with the descriptors right behind it. Its raw fields are
@@ -328,10 +436,12 @@
   line_hex("display.capabilities", le32(d + 0x36));
 }
 
-void report_tables(uint64_t table, uint64_t count, const memory_map &m) {
-  // An entry is 24 bytes, a 16-byte GUID and a pointer. The limit of 256 bounds the walk if the
-  // count is implausible.
-  for (uint64_t i = 0; i < count && i < 256; ++i) {
+void report_tables(uint64_t table, uint64_t count, const memory_map &m, object_list &objects) {
+  // An entry is 24 bytes, a 16-byte GUID and a pointer. The limit of 256 bounds the walk, and the
+  // size reported for the array, if the count is implausible.
+  uint64_t entries = count < 256 ? count : 256;
+  report_object(m, objects, "configuration_table", table, entries * 24);
+  for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t *e = bytes_at(table + i * 24);
     uint64_t p = le64(e + 16);
     key_index("efi.table.", i, ".guid");
@@ -343,9 +453,11 @@
     // Entries with an unknown GUID fall through the whole chain and show only the two lines above.
     if (bytes_eq(e, memory_map_guid, 16)) {
       report_memory_map_record(p);
-      report_where(m, "record", p);
+      // The header and the whole buffer behind it, not just the part the map fills.
+      report_object(m, objects, "record", p, 0x28 + le64(bytes_at(p + 0x20)));
     } else if (bytes_eq(e, memreserve_guid, 16)) {
       line_hex("memreserve.pointer", p);
+      report_object(m, objects, "memreserve", p, 16);
       put_str("memreserve.bytes=");
       put_bytes_hex(bytes_at(p), 16);
       put_char('\n');
@@ -353,6 +465,7 @@
       uint32_t length = le32(bytes_at(p));
       line_hex("seed.pointer", p);
       line_dec("seed.length", length);
+      report_object(m, objects, "seed", p, 4 + uint64_t(length));
       put_str("seed.bytes=");
       // The data follows its 4-byte length. seed.length shows the stated value even when the bytes
       // are cut at 4096.
@@ -360,13 +473,16 @@
       put_char('\n');
     } else if (bytes_eq(e, display_guid, 16)) {
       line_hex("display.pointer", p);
+      report_object(m, objects, "display", p, 64);
       report_display(p);
     } else if (bytes_eq(e, initrd_guid, 16)) {
       uint64_t base = le64(bytes_at(p)), size = le64(bytes_at(p + 8));
       line_hex("initrd.pointer", p);
       line_hex("initrd.base", base);
       line_hex("initrd.size", size);
-      report_where(m, "initrd", base);
+      // Two objects: the 16 bytes that hold base and size, and the initrd they point to.
+      report_object(m, objects, "initrd_record", p, 16);
+      report_object(m, objects, "initrd", base, size);
       // A larger initrd gets no crc32 line at all, rather than a checksum of a part of it.
       if (size <= max_checksummed) line_hex("initrd.crc32", crc32(bytes_at(base), size));
       put_str("initrd.head=");
@@ -381,6 +497,7 @@
       line_hex("event_log.size", size);
       line_hex("event_log.final_size", le32(log + 4));
       line_dec("event_log.format", log[8]);
+      report_object(m, objects, "event_log", p, 9 + uint64_t(size));
       // Covers the full size, even when the dump below stops at 256 KiB.
       line_hex("event_log.crc32", crc32(log + 9, size));
       put_str("event_log.head=");
@@ -401,10 +518,12 @@
   }
 }
 
-void report_efi(uint64_t st, const memory_map &m) {
+void report_efi(uint64_t st, const memory_map &m, object_list &objects) {
   const uint8_t *s = bytes_at(st);
   line_hex("efi.system_table", st);
-  report_where(m, "system_table", st);
+  // 120 bytes reach to the end of the configuration table pointer at offset 112. The size in the
+  // table's own header means nothing before the signature has been checked.
+  report_object(m, objects, "system_table", st, 120);
   line_hex("efi.st.signature", le64(s));
   // Without the signature the other offsets mean nothing, so no pointer is followed.
   if (le64(s) != efi_system_table_signature) {
@@ -425,7 +544,7 @@
   // translates it.
   uint64_t physical = to_physical(m, table);
   line_hex("efi.st.configuration_table.physical", physical);
-  if (physical != 0) report_tables(physical, count, m);
+  if (physical != 0) report_tables(physical, count, m, objects);
 }
 
 // Bus, device and function select a 4 KiB page in the window: bus 1, device 2, function 3,
@@ -534,7 +653,8 @@
   line_dec("current_el", el);
   line_hex("sctlr", read_sctlr());
   line_hex("image.code_size", code_size);
-  line_hex("image.size", reinterpret_cast<uint64_t>(__image_end) - load_address);
+  uint64_t image_size = reinterpret_cast<uint64_t>(__image_end) - load_address;
+  line_hex("image.size", image_size);
   line_hex("image.code_crc32", crc32(bytes_at(load_address), code_size));
   line_hex("image.data_marker", le64(__data_marker));
   line_hex("console.base", facts.has_uart ? facts.uart_base : 0x09000000);
@@ -553,11 +673,19 @@
     // The descriptor version is not needed to read the map, so have[3] plays no part.
     m.valid = have[0] && have[1] && have[2] && map_sane(mmap[0], mmap[1], mmap[2]);
     line_dec("mmap.chosen.valid", m.valid ? 1 : 0);
+    // Only the counters are set; an item is written before it is read.
+    object_list objects;
+    objects.count = 0;
+    objects.skipped = 0;
+    // Noted even without a valid map, because the overlap test does not need one.
+    note_object(objects, "kernel", load_address, image_size);
+    note_object(objects, "dtb", x0, tree.totalsize);
     if (m.valid) {
-      report_where(m, "kernel", load_address);
-      report_where(m, "dtb", x0);
-    }
-    if (system_table != 0) report_efi(system_table, m);
+      report_where(m, "kernel", load_address, image_size);
+      report_where(m, "dtb", x0, tree.totalsize);
+    }
+    if (system_table != 0) report_efi(system_table, m, objects);
+    report_overlaps(objects);
     if (facts.has_ecam) report_pci(facts);
     if (facts.has_tpm) {
       uint8_t digest[32] = {};
